The text tests check UTF-8 validity and repair only through is_valid_utf8 and utf8_lossy, so nothing pins down what utf8_step itself promises: the length and validity of the sequence that starts a text. is_token_text has no test at all, although it decides which access tokens may be sent as header values. Please cover both helpers directly, including their use in constant expressions. The UTF-8 cases should also reach the edges between sequence lengths, both sides of the surrogate range, an overlong four-byte form and a bad fourth byte. Existing checks must stay as they are.

The loop over the UTF-8 table makes two checks for each row: is_valid_utf8 must agree with whether bytes equals lossy, and utf8_lossy must return lossy. Both functions answer for a whole string. The header also offers utf8_step, which answers for a single sequence and returns a length together with a valid flag. That pair is a contract of its own, and these checks reach it only as far as the two whole-string functions happen to depend on it, which they probably do.

This matters because the length has two meanings. For a well-formed sequence it is the number of bytes in the character. For an ill-formed one it is the length of the maximal ill-formed subpart, which is the unit that one U+FFFD replaces. A caller that walks a text with utf8_step relies on both meanings, and a wrong length would either split a character or swallow valid bytes after a bad one.

is_token_text is in a weaker position, because the tests here never call it. It accepts printable ASCII other than the space, and it also accepts an empty string. Its two comparisons, below '!' and above '~', are the kind of bounds that slip by one without anybody noticing, so the characters next to them are what I want to pin down.

For utf8_step I want the existing table to do most of the work, since every row already states the repaired text. A small helper, repair_by_steps, walks the bytes with utf8_step, copies each valid step and writes kBad for each invalid one. Its result must equal lossy for each row. That reuses the expectations already written down, whereas adding a length column would mean touching every row and would still describe only the first sequence.

The walk needs one precaution. If utf8_step ever returned a length of 0, the loop would never end, and a length beyond the remaining bytes would make remove_prefix undefined. The helper therefore returns a fixed text in either case. No lossy value in the table matches that text, so such a fault shows up as an ordinary failed comparison with the row's name instead of a hanging test.

The walk alone is not enough, because it compares only the assembled text. For valid input, a step that reported three separate valid bytes instead of one valid three-byte sequence would rebuild the same string. A second, short table therefore states the exact length and validity of the first sequence. Its valid rows put one more character after the sequence, so a step that simply returned the size of its input would fail too.

The encoded surrogate "\xed\xa0\x80" is a good example. Today its row checks that is_valid_utf8 returns false and that utf8_lossy gives three U+FFFD characters. With the new checks, utf8_step must return length 1 and valid false for it, because after 0xED the second byte may not exceed 0x9F. The walk then meets 0xA0 and 0x80 as stray continuation bytes, so it also produces three replacements.

The opposite example is "\xf0\x9f\x98" followed by an opening parenthesis. Here the first three bytes are a correct start of a four-byte character, and only the fourth byte is wrong. utf8_step has to return length 3 and valid false, leaving the parenthesis for the next step. The matching row in the large table uses the letter x in that position and expects a single U+FFFD followed by x, from utf8_lossy and from the walk alike.

The large table also gains rows at the limits of the ranges. One string holds U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, which are the code points where the encoded length changes. Another holds U+D7FF and U+E000, the neighbours of the surrogates, so that a rule that rejects too much is caught as well as one that rejects too little. The overlong form "\xf0\x8f\xbf\xbf" expects four replacements: 0x8F is below the 0x90 that must at least follow 0xF0, so the lead byte stands alone and each remaining byte is replaced separately.

For is_token_text, the accepted string starts with '!' and ends with '~', so both inclusive limits are exercised. The rejected strings contain the space, a newline, a tab, 0x1F, 0x7F and bytes above ASCII. The last group gives the same answer whether char is signed or unsigned: as negative values those bytes fall below '!', and as positive values they lie above '~'.

Both helpers are constexpr, and the hex test already uses static_assert to check is_hex_digit at compile time. I follow that habit with a few static_assert lines for utf8_step and is_token_text. They ensure that the functions remain usable in constant expressions, which a runtime EXPECT cannot show. They are few on purpose, because a failing static_assert stops the whole file from compiling, while a failing table row names its case and lets the others run.

Apart from that, little has to change. The comment above the table speaks of both checks, which is no longer accurate with a third one, so I reword it. The file now uses std::size_t and std::string_view by name, so it includes their headers itself instead of relying on text.hpp for them. The existing expectations stay word for word, and nothing outside the tests is affected.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,7 +17,25 @@
   std::string lossy;  // what utf8_lossy gives; equal to `bytes` exactly when they are valid
 };
 
-// One table for both checks: a sequence is valid exactly when repairing it changes nothing.
+// `bytes` repaired by walking them with utf8_step alone: one U+FFFD for every invalid step.
+std::string repair_by_steps(std::string_view bytes) {
+  std::string out;
+  while (!bytes.empty()) {
+    const text::Utf8Step step = text::utf8_step(bytes);
+    // A step that cannot be taken fails the comparison instead of hanging the test.
+    if (step.length == 0 || step.length > bytes.size()) return "step out of range";
+    if (step.valid) {
+      out += bytes.substr(0, step.length);
+    } else {
+      out += kBad;
+    }
+    bytes.remove_prefix(step.length);
+  }
+  return out;
+}
+
+// One table for every check: a sequence is valid exactly when repairing it changes nothing, and
+// walking it step by step repairs it the same way.
 TEST(Utf8, ValidityAndRepairAgree) {
   const std::string r = kBad;
   const Utf8Case cases[] = {
@@ -23,6 +43,9 @@
       {"ASCII", "ok", "ok"},
       {"two, three and four bytes", "\u00e9\u20ac\U0001F600", "\u00e9\u20ac\U0001F600"},
       {"highest code point", "\U0010FFFF", "\U0010FFFF"},
+      {"edges between the lengths", "\x7f\u0080\u07ff\u0800\uffff\U00010000",
+       "\x7f\u0080\u07ff\u0800\uffff\U00010000"},
+      {"either side of the surrogates", "\ud7ff\ue000", "\ud7ff\ue000"},
       {"lone invalid byte",
        "a\xff"
        "b",
@@ -42,6 +65,11 @@
       {"overlong three-byte form", "\xe0\x80\xaf", r + r + r},
       {"encoded surrogate", "\xed\xa0\x80", r + r + r},
       {"above U+10FFFF", "\xf4\x90\x80\x80", r + r + r + r},
+      {"overlong four-byte form", "\xf0\x8f\xbf\xbf", r + r + r + r},
+      {"bad fourth byte",
+       "\xf0\x9f\x98"
+       "x",
+       r + "x"},
       {"lead byte F5", "\xf5\x80", r + r},
       {"bad third byte",
        "\xe2\x82"
@@ -51,7 +79,37 @@
   for (const auto& c : cases) {
     EXPECT_EQ(text::is_valid_utf8(c.bytes), c.bytes == c.lossy) << c.name;
     EXPECT_EQ(text::utf8_lossy(c.bytes), c.lossy) << c.name;
+    EXPECT_EQ(repair_by_steps(c.bytes), c.lossy) << c.name;
   }
+}
+
+struct StepCase {
+  const char* name;
+  std::string bytes;
+  std::size_t length;
+  bool valid;
+};
+
+TEST(Utf8Step, LengthAndValidityOfTheFirstSequence) {
+  const StepCase cases[] = {
+      {"one byte", "ab", 1, true},
+      {"two bytes", "\u00e9x", 2, true},
+      {"three bytes", "\u20acx", 3, true},
+      {"four bytes", "\U0001F600x", 4, true},
+      // Ill-formed: the length covers the bytes that one U+FFFD replaces.
+      {"stray continuation byte", "\x80\x80", 1, false},
+      {"lead byte alone", "\xe2", 1, false},
+      {"second byte out of range", "\xed\xa0\x80", 1, false},
+      {"third byte missing", "\xf0\x9f", 2, false},
+      {"fourth byte not a continuation", "\xf0\x9f\x98(", 3, false},
+  };
+  for (const auto& c : cases) {
+    const text::Utf8Step step = text::utf8_step(c.bytes);
+    EXPECT_EQ(step.length, c.length) << c.name;
+    EXPECT_EQ(step.valid, c.valid) << c.name;
+  }
+  static_assert(text::utf8_step("\u20ac").valid && text::utf8_step("\u20ac").length == 3);
+  static_assert(!text::utf8_step("\xc0\xaf").valid);
 }
 
 struct TrimCase {
@@ -107,6 +165,14 @@
   static_assert(text::is_hex_digit('f') && !text::is_hex_digit('G'));
 }
 
+TEST(TokenText, PrintableAsciiWithoutTheSpace) {
+  EXPECT_TRUE(text::is_token_text("!09AZaz._-~"));
+  EXPECT_TRUE(text::is_token_text(""));
+  for (const char* s : {" ", "a b", "a\n", "a\t", "a\x1f", "a\x7f", "a\x80", "\u00e9"})
+    EXPECT_FALSE(text::is_token_text(s)) << s;
+  static_assert(text::is_token_text("!~") && !text::is_token_text(" "));
+}
+
 TEST(OsErrorText, AppendsTheErrorNumber) {
   EXPECT_EQ(text::os_error_text(ENOENT), "No such file or directory (os error 2)");
   EXPECT_EQ(text::os_error_text(EISDIR), "Is a directory (os error 21)");
